A spotlight callout ignores its text: the dark surround and the hole's border are painted, but whatever stands in `look.text` never appears. Please let a spotlight show its text as a caption in the dark part, never over the hole or its border. The look's vertical side should choose above or below. If that is the middle, the horizontal side should choose left or right, and text centred both ways should go below. The caption should fade in with progress, and its smoothing should follow the cairo context's antialias setting. Spotlights without text must look as they do today.

`paintSpotlight` does two things today. It fills the rectangle with a hole cut out by even-odd filling, and it strokes the hole's edge if `borderWidth` is above 0. Then it returns. `look.text` is not read anywhere in it, so a spotlight with a text set comes out exactly like one without. The look carries text, font, colour and alignment for every shape, so the missing caption is a real gap and not a setting that makes no sense here.

The text cannot simply be centred in the whole area. The middle of a spotlight is the hole, and its whole purpose is to leave what lies there clear. The only place where a caption does no harm is the dark margin, which `darkMargin` sets to 0.15 of each length on either side. So the question is which of the four dark bands to use, and how much of that band the text may fill.

The look already has the means to answer the first question: `across` and `down`, each of type `Side` with `Start`, `Middle` and `End`. I let `down` decide first, because the bands above and below run the full width of the area and suit lines of text best. If `down` is `Middle`, `across` picks left or right. If both are `Middle`, which is what `CalloutLook` starts with, the literal answer would be the hole, so the caption goes below instead.

I considered adding a separate caption setting, but that would mean a new field in `CalloutLook` and work for everything that fills one. Reusing the alignment keeps the change inside this painter. It also reads naturally: someone who aligns the text to the top expects it at the top. `paintText` receives the same look, so it can go on aligning inside the band it is given, and a text with `down` at `End` probably sits at the lower edge of the lower band.

The hole's position is now needed in two places, for painting and for the caption. I move the `inset` call with `darkMargin` into a small function, `spotlightHole`, and use it in both. The two can then never disagree about where the hole lies. The arithmetic stays the same, so a 100 by 50 area still has its hole at (15, 7.5) with a size of 70 by 35.

The border needs some care. A stroke lies centred on its path, so half of `borderWidth` reaches out of the hole into the dark band. Each band therefore ends half a border width before the hole. With a very thick border this difference could turn negative, so I limit it to 0. An area 500 high has 75 dark pixels above the hole; a border of 200 would give 75 minus 100, and the band becomes 0 high instead of minus 25.

Padding is the next problem, because the bands are narrow. The block arrow already has a rule for this: down its shaft, it keeps the look's padding, but at most a tenth of the shaft's height. I give that rule a name, `stripPadding`, and use it for the shaft and for both directions of a caption band. The expression for the arrow is still the minimum of `look.padding` and the height divided by 10, so a shaft 40 high with padding 8 still gets 4 plus half the border.

Take a spotlight over 1000 by 500 at the origin, with border width 2, padding 8 and `down` at `End`. At present its text is not drawn at all. With the new code the hole lies at (150, 75) and the lower band is 75 minus 1, so 74 high, starting at y 426. The padding is 8 across and 7.4 down, which leaves the text an area at (8, 433.4) of 984 by 59.2.

With `down` at `Middle` and `across` at `Start`, the same spotlight uses the left band, which is 149 wide and 500 high. A tenth of 149 is 14.9, so the full padding of 8 applies both ways, and the text area is 133 by 484 at (8, 8). For a small spotlight of 100 by 50 with the same border, the lower band is only 6.5 high. The limit then matters, since a padding of 8 on both sides would leave no room at all, whereas 0.65 leaves 5.2.

There is one piece of cairo state to mind. The present code sets `CAIRO_FILL_RULE_EVEN_ODD` and leaves it set. That does no harm while only a stroke follows, but text may be filled as glyph outlines, and overlapping outlines would get holes under even-odd filling. I set the rule back to `CAIRO_FILL_RULE_WINDING`, cairo's default, right after the fill. The context therefore comes back from `paintSpotlight` with the winding rule, which probably matters to nobody, since callouts are painted through `CalloutPainter.cpp`.

Smoothing is less tidy. `paintText` wants an `antialiased` flag, and `paintBox` receives one, but `paintSpotlight` does not, and its signature is declared in the header. Changing that would pull in the header and the caller. I ask the context instead, through `cairo_get_antialias`, and treat only `CAIRO_ANTIALIAS_NONE` as unsmoothed. Whether the caller turns that setting off on the context when `paint.antialiased` is false still has to be checked; if it does not, the caption gets smooth edges.

The caption is painted last, after the surround and the border, and goes through `paintFaded` with `look.progress`. That treats the text as one picture, so its parts do not shine through each other while it fades. At progress 0 `paintFaded` draws nothing, and at 1 it draws directly. The surround's opacity scales with the same progress, so caption and darkness arrive together.

When the text is empty, the function returns before any of the caption work, and the fill and border calls before that point are the same as now. Text that is too large for its band is a matter for `paintText`, which cuts off what does not fit, and `fits` in the look asks for smaller text. I add no second mechanism for that. A band of size 0 reaches `paintText` as an empty area; boxes too small for their margins probably lead to the same case already.

Tests should paint one spotlight with text for each of `Start` and `End` in `down`, and again in `across` with `down` at `Middle`, and check that only the chosen band differs from the same spotlight without text. Centring both ways should change only the band below. The pixels of the hole should be identical with and without text, also with a thick border. A block arrow with text should give the same picture as before, and so should a spotlight with an empty text. One check at progress 0 should find no caption.

@@ -3,7 +3,8 @@
  * boxes) and the spotlight. A box is filled first, then its outline is traced again and stroked by
  * a pen that has come as far as look.progress, and last its text is faded in over both. The
  * outline is rebuilt from the look each time, since filling or stroking uses up cairo's current
- * path. Fill and text opacity scale with progress.
+ * path. Fill and text opacity scale with progress. The text of a spotlight is a caption in one of
+ * the dark bands around its hole, so that the hole stays clear.
  */
 #include "KestoRenderLib/callout/BoxPainter.h"
 
@@ -26,6 +27,11 @@
 constexpr double squareInCircle = 0.7071;
 /// A spotlight's hole leaves this part of each length dark on either side.
 constexpr double darkMargin = 0.15;
+
+/// The look's padding, but at most a tenth of `length`, so that a narrow strip keeps room for text.
+double stripPadding(const CalloutLook& look, double length) {
+    return std::min(look.padding, length / 10);
+}
 
 void addOutline(cairo_t* context, const CalloutLook& look, const Area& body) {
     // Starts a fresh path so nothing left over from earlier drawing joins the outline.
@@ -46,7 +52,7 @@
         const Area shaft = blockArrowText(look, body);
         // Across, the text keeps padding plus half the border; down, at most a tenth of the
         // shaft's height: a 40-high shaft with padding 8 gets 4 plus half the border.
-        return inset(shaft, look.padding + border, std::min(look.padding, shaft.height / 10) + border);
+        return inset(shaft, look.padding + border, stripPadding(look, shaft.height) + border);
     }
     if (look.shape == Shape::Ellipse)
         return inset(body, body.width * (1 - squareInCircle) / 2 + border,
@@ -57,6 +63,59 @@
     // margin of 8.79 plus half the border.
     const double margin = std::max(look.padding, round * (1 - squareInCircle)) + border;
     return inset(body, margin, margin);
+}
+
+/// The hole of a spotlight that covers `area`.
+Area spotlightHole(const Area& area) {
+    // The hole keeps 70% of each length, centred: a 100 by 50 area has its hole at (15, 7.5), 70
+    // by 35.
+    return inset(area, area.width * darkMargin, area.height * darkMargin);
+}
+
+/// The dark bands around a spotlight's hole.
+enum class Band { Above, Below, Left, Right };
+
+/// The band that the look's alignment asks for.
+Band captionBand(const CalloutLook& look) {
+    using Side = CalloutLook::Side;
+    // Above and below go first: these bands are as wide as the area, which suits lines of text.
+    if (look.down == Side::Start)
+        return Band::Above;
+    if (look.down == Side::End)
+        return Band::Below;
+    if (look.across == Side::Start)
+        return Band::Left;
+    if (look.across == Side::End)
+        return Band::Right;
+    // Centred both ways would be in the hole, which has to stay clear.
+    return Band::Below;
+}
+
+/// Where that band lies, from the edge of `area` up to `border` before the hole.
+Area bandArea(const Area& area, Band band, double border) {
+    const Area hole = spotlightHole(area);
+    // The hole is centred, so opposite bands are equally thick. A border thicker than the band
+    // leaves it empty, not negative.
+    const double across = std::max(hole.x - area.x - border, 0.0);
+    const double down = std::max(hole.y - area.y - border, 0.0);
+    switch (band) {
+    case Band::Above:
+        return {area.x, area.y, area.width, down};
+    case Band::Below:
+        return {area.x, area.bottom() - down, area.width, down};
+    case Band::Left:
+        return {area.x, area.y, across, area.height};
+    case Band::Right:
+        break;
+    }
+    return {area.right() - across, area.y, across, area.height};
+}
+
+/// The part of a spotlight in which its text stands.
+Area captionArea(const CalloutLook& look, const Area& area) {
+    // Half of the border lies outside of the hole, where the text must not touch it.
+    const Area band = bandArea(area, captionBand(look), look.borderWidth / 2);
+    return inset(band, stripPadding(look, band.width), stripPadding(look, band.height));
 }
 
 /// A wall of glass bricks: each lets through something else.
@@ -132,9 +191,7 @@
 }
 
 void paintSpotlight(cairo_t* context, const CalloutLook& look, const Area& area) {
-    // The hole keeps 70% of each length, centred: a 100 by 50 area has its hole at (15, 7.5), 70
-    // by 35.
-    const Area hole = inset(area, area.width * darkMargin, area.height * darkMargin);
+    const Area hole = spotlightHole(area);
     const auto addHole = [&] {
         // A negative corner radius picks an ellipse for the hole.
         if (look.cornerRadius < 0)
@@ -150,11 +207,19 @@
     cairo_set_fill_rule(context, CAIRO_FILL_RULE_EVEN_ODD);
     setSource(context, look.fill, look.progress);
     cairo_fill(context);
+    // Back to cairo's default: even-odd filling would leave holes where outlines of glyphs overlap.
+    cairo_set_fill_rule(context, CAIRO_FILL_RULE_WINDING);
     if (look.borderWidth > 0) {
         // Only the hole's edge gets a border, not the outer rectangle.
         addHole();
         strokeBorder(context, look);
     }
+    if (look.text.empty())
+        return;
+    // The text is as smooth as the context's other drawing.
+    const bool antialiased = cairo_get_antialias(context) != CAIRO_ANTIALIAS_NONE;
+    paintFaded(context, look.progress,
+               [&] { paintText(context, look, captionArea(look, area), antialiased); });
 }
 
 } // namespace KestoRenderLib
